The poll checks in the "Follow active panel" tests can pass or fail for the wrong reason. When kvtsim does not give its poll count, the wait ends almost at once, so the check that identical replies do not repaint can pass with no reply having arrived. The polling order checks count only device 2, so a device that is no longer polled at all goes unnoticed. Make these waits cover the polls they claim, and have the checks confirm that devices 1 and 3 keep their turns, both while following and after it is cleared.

The helper `waitForPolls` asks `PollsSeen` for the current count, adds n and waits until the count gets there. `PollsSeen` returns -1 when kvtsim's answer has no poll count in it, and the helper uses that -1 as if it were a number. The target then has nothing to do with how many polls have really gone by.

Take a run in which kvtsim has seen 40 polls and the first question gets no usable answer, while the second one does. With n equal to 5 the present target is -1 + 5, which is 4. The next answer says 40, the condition holds, and the helper returns true without a single further poll. Under the new lines the question is repeated until a count comes back, so `seen` becomes 40 and the target is 45.

That matters most in `onlyAChangedReplyRepaints`. It stores `counter.paints` in `painted`, waits, and then compares the two. If the wait is empty, the comparison holds trivially, because nothing has had time to repaint. A check for something that must not happen is only worth as much as the wait in front of it.

I could return false as soon as the count is missing, which would also stop the false pass. But that turns one unanswered question into a failed test, although kvtsim may be working normally. Asking again within `kPatienceMs` keeps a short gap harmless, and a kvtsim that never answers still makes the helper return false, which the surrounding `QVERIFY` reports.

The repaint test has a smaller inaccuracy as well. Its comment speaks of five more replies, but the wait counts polls seen by kvtsim, and the fifth poll may be seen before its reply is read. The link handles one exchange at a time, so a sixth poll probably means that the fifth reply has been read. I therefore wait for six polls and state the reason in the comment. I also keep a copy of `LCDBuffer` and require it to be unchanged, so the paint count is compared over a display that demonstrably stood still.

The order checks in `activePanelsDeviceEveryOtherPoll` have a different weakness: they mix two sources. The start index comes from the size of the frame log, the wait is on the poll counter, and the addresses are read from the log again. If the log is written slightly after the counter rises, `frames.size() >= from + 12` fails although the link did everything right. In the second half, the last six entries of the log are taken without any check that they were sent after `FollowActive` was cleared.

Waiting on the log itself removes that dependency. The new `nextPolls` notes the log's size, passes over `skip` entries, and collects the next `count` addresses once they are there. It waits for one entry beyond the end of that range, so that the last address it hands out does not come from a line that kvtsim may still be writing. When the log does not grow far enough in time it returns an empty list, and the size comparison after each call catches that.

I keep the margins that the present lines use. After the panel is activated, one exchange may be under way, so one entry is passed over and twelve are judged. After the item is triggered, the present lines wait for eight polls and judge the last six, which amounts to passing over two. The new call passes over two and judges six, but counts them from a fixed point in the log instead of backwards from its end.

The remaining gap is in what is asserted. Take the followed order 2 1 2 2 2 1 2 1 2 2 2 1. Its even positions are all 2, and device 2 appears eight times, so the present lines accept it although device 3 never gets a poll. With the new lines `followed.count(1)` is 4 where 2 is expected, and the test fails. The expected numbers follow from the comment above the test: of six polls three are followed ones and the other three are the round robin over three devices, so twelve polls give devices 1 and 3 two each.

The same applies after clearing. The order 1 2 1 1 2 1 contains device 2 twice and passes today, although device 3 is missing. Now each of the three addresses has to occur twice, and the first three polls have to equal the last three. For the correct order 3 1 2 3 1 2 both conditions hold. An order such as 1 2 3 3 2 1 has the right counts but is no round robin, and the second condition rejects it.

The even and odd split moves into `EveryOtherIs`, which keeps its meaning: the followed device may hold either the even or the odd positions, because the range can start on either kind of poll. An empty list would satisfy it trivially, which is why the length is compared first. `Spelled` puts the addresses into the failure text, since the bare statement that device 2 is not every other poll gives no hint of what was polled instead.

I considered leaving `waitForPolls` in place for the order checks and only adding a second wait for the log. That would keep two measures of the same thing, and a reader would have to work out which one the indexes rely on. The repaint test does not look at addresses, so the poll counter remains the right measure there.

All of this stays inside the test class and its local helpers, and no expectation about the program is loosened. What the tests should now pin down is that following takes every other poll for the active panel's device, that devices 1 and 3 still get their share, that clearing the item brings back a real round robin, and that five identical replies leave both the buffer and the paint count as they were.

@@ -35,6 +35,27 @@
     return shown.contains(text);
 }
 
+// "polled 1 2 3": what a failed check says about the polls it looked at.
+QByteArray Spelled(const QList<int>& addresses) {
+    QByteArray text("polled");
+    for (const int address : addresses) {
+        text += ' ';
+        text += QByteArray::number(address);
+    }
+    return text;
+}
+
+// Every other poll went to address, counted from the first poll or from the second.
+bool EveryOtherIs(const QList<int>& addresses, int address) {
+    QList<int> even;
+    QList<int> odd;
+    for (int i = 0; i < addresses.size(); ++i) {
+        (i % 2 == 0 ? even : odd) << addresses[i];
+    }
+    const QList<int> expected(addresses.size() / 2, address);
+    return even == expected || odd == expected;
+}
+
 }  // namespace
 
 class TestFollowActive : public QObject {
@@ -49,9 +70,37 @@
     void onlyAChangedReplyRepaints();
 
 private:
-    // Polls kvtsim has seen after the next n more.
+    // The addresses of the next count polls in kvtsim's log after passing over skip of them;
+    // empty when they did not come in time. Waits for one poll more, so the last one is whole.
+    QList<int> nextPolls(int skip, int count) {
+        const std::size_t from = fx_.line.frames().size() + std::size_t(skip);
+        const std::size_t end = from + std::size_t(count);
+        std::vector<k4test::LoggedFrame> frames;
+        const auto logged = [&] {
+            frames = fx_.line.frames();
+            return frames.size() > end;
+        };
+        QList<int> addresses;
+        if (!QTest::qWaitFor(logged, kPatienceMs)) {
+            return addresses;
+        }
+        for (std::size_t i = from; i < end; ++i) {
+            addresses << frames[i].address;
+        }
+        return addresses;
+    }
+    // Waits until kvtsim has seen n polls more than now. When it does not say how many it has
+    // seen it is asked again: a missing count is no number to set a target from.
     bool waitForPolls(int n) {
-        const int target = k4test::PollsSeen(fx_.line) + n;
+        int seen = -1;
+        const auto counted = [&] {
+            seen = k4test::PollsSeen(fx_.line);
+            return seen >= 0;
+        };
+        if (!QTest::qWaitFor(counted, kPatienceMs)) {
+            return false;
+        }
+        const int target = seen + n;
         return QTest::qWaitFor([&] { return k4test::PollsSeen(fx_.line) >= target; }, kPatienceMs);
     }
     k4test::LineFixture fx_;
@@ -83,38 +132,28 @@
 }
 
 // Device 2's panel active: every other poll is device 2's, and of every six polls it gets four
-// (three followed ones and its own round-robin turn).
+// (three followed ones and its own round-robin turn); devices 1 and 3 keep one turn each.
 void TestFollowActive::activePanelsDeviceEveryOtherPoll() {
     QVERIFY(!fx_.startsWithRack({{1, "Alpha"}, {2, "Beta"}, {3, "Gamma"}}).isEmpty());
     QVERIFY(k4::WriteFollowActive(fx_.settingsPath(), true));
     ProgramRun run(fx_.folder());
     QVERIFY(run.startUp());
     run.form->mdiArea()->setActiveSubWindow(App().Manager->panelOf(1)->subWindow());
-    const std::size_t from = fx_.line.frames().size() + 1;  // one exchange may be under way
-    QVERIFY(waitForPolls(13));
-    const std::vector<k4test::LoggedFrame> frames = fx_.line.frames();
-    QVERIFY(frames.size() >= from + 12);
-    QList<int> addresses;
-    for (std::size_t i = from; i < from + 12; ++i) {
-        addresses << frames[i].address;
-    }
-    QList<int> even;
-    QList<int> odd;
-    for (int i = 0; i < addresses.size(); ++i) {
-        (i % 2 == 0 ? even : odd) << addresses[i];
-    }
-    QVERIFY2(even == QList<int>(6, 2) || odd == QList<int>(6, 2), "device 2 not every other poll");
-    QCOMPARE(addresses.count(2), 8);
+    const QList<int> followed = nextPolls(1, 12);  // one exchange may be under way
+    QCOMPARE(followed.size(), 12);
+    QVERIFY2(EveryOtherIs(followed, 2), Spelled(followed).constData());
+    QCOMPARE(followed.count(2), 8);
+    QCOMPARE(followed.count(1), 2);
+    QCOMPARE(followed.count(3), 2);
 
     // Cleared: the plain round robin again.
     run.item("FollowActive")->trigger();
-    QVERIFY(waitForPolls(8));
-    const std::vector<k4test::LoggedFrame> after = fx_.line.frames();
-    QList<int> plain;
-    for (std::size_t i = after.size() - 6; i < after.size(); ++i) {
-        plain << after[i].address;
+    const QList<int> plain = nextPolls(2, 6);
+    QCOMPARE(plain.size(), 6);
+    for (const int address : {1, 2, 3}) {
+        QVERIFY2(plain.count(address) == 2, Spelled(plain).constData());
     }
-    QCOMPARE(plain.count(2), 2);
+    QVERIFY2(plain.mid(0, 3) == plain.mid(3), Spelled(plain).constData());
 }
 
 void TestFollowActive::onlyAChangedReplyRepaints() {
@@ -127,8 +166,11 @@
     QVERIFY(waitForPolls(3));
     QCoreApplication::processEvents();
     const int painted = counter.paints;
-    QVERIFY(waitForPolls(5));  // five more replies, all the same display
+    const auto shown = panel->LCDBuffer;
+    // The sixth poll goes out once the fifth is answered: five more replies, all the same display.
+    QVERIFY(waitForPolls(6));
     QCoreApplication::processEvents();
+    QVERIFY2(panel->LCDBuffer == shown, "the display did not stand still");
     QCOMPARE(counter.paints, painted);
 
     panel->Button17Click();  // "T": the device names the key on its display
